The text editor tests write the same set-up out more than once. Two fixtures build an identical form with the editor and a plain edit below it. The in-memory clipboard is installed and taken away by hand in two ways, and one of them skips the restore if the test is left by an exception. Two view info tests repeat the same creation and cast. Each of these three set-ups should exist once and be shared, with the clipboard put back however a test ends. Every check, expected value and starting focus must stay as it is.

The two fixtures, TextEditTest and GuardedTextEditTest, start from the same window. Each SetUp makes a TForm of 320 by 200, puts the editor at (10, 10) with a size of 150 by 21, and puts a TEdit called Other at (10, 60) with a size of 100 by 21. The only difference in that part is the class of the editor, TStyledTextEdit in one and TGuardedTextEdit in the other. The three members Form, Edit and Other are declared twice for the same reason.

What really distinguishes the fixtures is small and gets lost in the copied lines. TextEditTest ends its SetUp with the focus in Other, so the editor begins unfocused. GuardedTextEditTest turns on SetValidateOnEnter, gives the editor the value "old" and puts the focus in it. A reader has to compare about eight lines of construction to find out that nothing else differs, and a change to the layout has to be made in both places.

The clipboard has the same problem with a sharper edge. ClipboardCutCopyAndPaste declares a local TMemoryClipboard, installs it with SetService, and calls SetService again with the previous pointer as its last statement. GuardedTextEditTest does the same work with two members whose order matters, plus a TearDown that exists only to restore the service.

The hand-written restore in the test body is the weaker of the two. If the last Perform(WM_CUT) throws, the final SetService is never reached, while the local memory is destroyed as the stack unwinds. The service then still points at an object that no longer exists, and whichever test uses Clipboard() next works through that pointer. The present checks are EXPECT checks, which do not leave the test early, so only an exception leads there today, but an ASSERT added later would do the same.

The third repetition is in the two TextEditViewInfo tests. Both ask the properties for view data, ask that data for a view info, keep both in unique_ptr objects, and cast the view info to TcxCustomTextEditViewInfo. The lines differ only in how the properties are reached and in the in-place argument, which is c.inplace in one test and true in the other.

For the form I choose a fixture template, EditorFormTest, with the editor class as its parameter. A common base holding the editor as TcxTextEdit is the obvious alternative, but then the tests would need casts to reach Styled or Binding. With the template, Edit keeps its exact type in both fixtures. Both derived fixtures are ordinary classes that name a concrete base, so the tests keep using Form, Edit and Other without any qualification.

The shared CreateForm stops before Form->Show(). That matters because GuardedTextEditTest sets SetValidateOnEnter before the form appears, and I want that order to hold. Each SetUp therefore calls CreateForm, applies its own settings if it has any, shows the form and then decides where the focus goes. The one thing that moves is that the setting now comes after Other is created instead of before it. Other is a separate control, so this has no bearing on the editor. The editor is still created before Other, so their tab order should stay as it is, which the Tab cases depend on.

Focus goes into the shared base too. GuardedTextEditTest writes the same two calls, SetFocus followed by PumpMessages, at the end of its SetUp, and it can now call Focus there. Type stays in each fixture, because the two versions mean different things: the guarded one selects everything first, so the typed text replaces what was there. Sharing it would change what some tests type into.

The members of the base are public. GuardedTextEditTest is a public fixture today, and its tests pass lambdas that receive a reference to it and use its members. A derived test class may not reach a protected member through a reference to its base, so protected members would break those lambdas. TextEditTest keeps its own helpers protected as now.

For the clipboard I use a small scope object, TTestClipboardScope, in the manner of TControlCanvasScope in the platform's control header. It owns the TMemoryClipboard, installs it in its constructor and restores the previous service in its destructor. Inside it the clipboard is declared before the saved pointer, so the object is complete when SetService receives its address. Copying is deleted, since a copy would restore the service twice.

As a member of GuardedTextEditTest the scope replaces both the ordered pair of members and TearDown. The order of destruction still works out. Members of the derived fixture go before those of its base, so the previous service is back before the form is destroyed, just as TearDown arranges now. In ClipboardCutCopyAndPaste the scope is a local variable, so it goes at the end of the test, which is where the manual restore stands.

Following the exception case through both versions shows the gain. Under the present lines, a throw from the last WM_CUT leaves the service set to the address of a dead local. Under the new lines, the same throw runs the destructor of the scope, which sets the service to the previous pointer before the memory clipboard goes. On a normal run both versions end with the same service installed, and the text "acb" is still compared with the clipboard before that happens.

For the view info, TTestTextView takes the properties, the style and the in-place flag. It holds the view data first and the view info second, so the view info is destroyed first, which matches the two local unique_ptr objects. For the rectangle {0, 0, 100, 24} the margins test still passes the same arguments to Calculate, including the point {-1, -1}, and compares the same TextRect. In the other test the text "left over" is still written before EditValueToDrawValue runs, so a path that writes nothing still fails for an empty expected text. The helper takes the properties as TcxCustomTextEditProperties, the type through which the second test already calls CreateViewData.

I add no new test, because the existing ones exercise all three shared pieces: both fixtures build the form, both clipboard users go through the scope, and both view info tests create their objects through the helper. What should be checked after the change is that the whole file compiles and passes with the same expectations, since none of them is altered. I also reword the comments about declaration order and about restoring the clipboard, because they describe an arrangement that moves into the scope object.

@@ -124,29 +124,73 @@
 
 namespace {
 
-class TextEditTest : public ::testing::Test {
-protected:
-  // The focus starts in the plain edit, so the editor under test begins unfocused and each test
-  // decides when it is entered. Leaving it is then a matter of focusing Other again.
-  void SetUp() override {
+// Puts a clipboard in memory in place of the system's one for the life of the object, and the
+// previous service back however the scope ends.
+class TTestClipboardScope {
+public:
+  TTestClipboardScope() : FPrevious(SetService<TClipboardService>(&FMemory)) {}
+  ~TTestClipboardScope() { SetService<TClipboardService>(FPrevious); }
+  TTestClipboardScope(const TTestClipboardScope&) = delete;
+  TTestClipboardScope& operator=(const TTestClipboardScope&) = delete;
+
+private:
+  // Declared before FPrevious, because members are initialized in the order of declaration and
+  // the service needs a finished object.
+  TMemoryClipboard FMemory;
+  TClipboardService* FPrevious;
+};
+
+// The view data of some text settings together with a view info made from it.
+class TTestTextView {
+public:
+  TTestTextView(TcxCustomTextEditProperties& properties, TcxEditStyle& style, bool inplace)
+      : FData(properties.CreateViewData(&style, inplace)), FInfo(FData->NewViewInfo()) {}
+  TcxCustomEditViewData* Data() const { return FData.get(); }
+  TcxCustomTextEditViewInfo* Info() const { return static_cast<TcxCustomTextEditViewInfo*>(FInfo.get()); }
+
+private:
+  // The view info is made from the view data, so it is declared second and destroyed first.
+  std::unique_ptr<TcxCustomEditViewData> FData;
+  std::unique_ptr<TcxCustomEditViewInfo> FInfo;
+};
+
+// A form with the editor under test and, below it, a plain edit that can take the focus from it.
+template <class TEditor>
+class EditorFormTest : public ::testing::Test {
+public:
+  // The form is left hidden, so that a fixture can change the editor's settings before it shows
+  // the form and chooses where the focus starts.
+  void CreateForm() {
     Form = TFormPtr<TForm>(new TForm(nullptr, TCreateNew{}));
     Form->SetBounds(0, 0, 320, 200);
-    Edit = new TStyledTextEdit(Form.get());
+    Edit = new TEditor(Form.get());
     Edit->SetParent(Form.get());
     Edit->SetBounds(10, 10, 150, 21);
     Other = new TEdit(Form.get());
     Other->SetParent(Form.get());
     Other->SetBounds(10, 60, 100, 21);
+  }
+  // The pump lets messages posted by the focus change run before the test looks at the result.
+  void Focus() {
+    Edit->SetFocus();
+    PumpMessages();
+  }
+  TFormPtr<TForm> Form;
+  TEditor* Edit = nullptr;
+  TEdit* Other = nullptr;
+};
+
+class TextEditTest : public EditorFormTest<TStyledTextEdit> {
+protected:
+  // The focus starts in the plain edit, so the editor under test begins unfocused and each test
+  // decides when it is entered. Leaving it is then a matter of focusing Other again.
+  void SetUp() override {
+    CreateForm();
     Form->Show();
     Other->SetFocus();
     PumpMessages();
   }
-  // The pump lets messages posted by the focus change run before the test looks at the result;
-  // Type and Key do the same after their input.
-  void Focus() {
-    Edit->SetFocus();
-    PumpMessages();
-  }
+  // Type and Key pump after their input for the same reason as Focus does.
   void Type(const std::string& text) {
     TypeText(text);
     PumpMessages();
@@ -155,9 +199,6 @@
     PressKey(key, shift);
     PumpMessages();
   }
-  TFormPtr<TForm> Form;
-  TStyledTextEdit* Edit = nullptr;
-  TEdit* Other = nullptr;
 };
 
 TEST_F(TextEditTest, TypedTextBecomesTheValueOnExitAndEscapeRestoresIt) {
@@ -262,10 +303,8 @@
 }
 
 TEST_F(TextEditTest, ClipboardCutCopyAndPaste) {
-  TMemoryClipboard memory;
-  // The test works on a clipboard in memory, so the system's one is neither read nor changed. The
-  // previous service is put back at the end because the replacement is a local variable.
-  TClipboardService* previous = SetService<TClipboardService>(&memory);
+  // The test works on a clipboard in memory, so the system's one is neither read nor changed.
+  TTestClipboardScope clipboard;
   Edit->SetEditValue(Variant("abc"));
   Focus();
   // The selection is given as start and length: (1, 1) in "abc" is "b". Cutting it leaves "ac",
@@ -284,35 +323,23 @@
   Edit->Perform(WM_CUT);  // read-only: a copy
   EXPECT_EQ(Edit->Text(), "acb");
   EXPECT_EQ(Clipboard()->AsText(), "acb");
-  SetService<TClipboardService>(previous);
 }
 
 // A standalone editor with a binding: what the user typed reaches the
 // binding once on every path that leaves the editor.
-class GuardedTextEditTest : public ::testing::Test {
+class GuardedTextEditTest : public EditorFormTest<TGuardedTextEdit> {
 public:
   // Every test of this fixture starts with the editor focused and holding "old", unlike the
   // fixture above, which starts outside the editor.
   void SetUp() override {
-    Form = TFormPtr<TForm>(new TForm(nullptr, TCreateNew{}));
-    Form->SetBounds(0, 0, 320, 200);
-    Edit = new TGuardedTextEdit(Form.get());
-    Edit->SetParent(Form.get());
-    Edit->SetBounds(10, 10, 150, 21);
+    CreateForm();
     // With this on, Enter validates and posts while the focus stays in the editor. The "Enter,
     // then Tab" case and the tests that need an already posted text rely on it.
     Edit->Properties()->SetValidateOnEnter(true);
-    Other = new TEdit(Form.get());
-    Other->SetParent(Form.get());
-    Other->SetBounds(10, 60, 100, 21);
     Form->Show();
     Edit->SetEditValue(Variant("old"));
-    Edit->SetFocus();
-    PumpMessages();
-  }
-  // Restoring the clipboard here and not at the end of a test body makes it happen even when a
-  // failed ASSERT leaves the test early.
-  void TearDown() override { SetService<TClipboardService>(FPreviousClipboard); }
+    Focus();
+  }
   std::vector<std::string>& Posted() { return Edit->Binding()->Posted; }
   // The window of the native edit inside the editor, for tests that send it messages directly.
   HWND Inner() { return Edit->InnerTextEdit()->GetControl()->Handle(); }
@@ -323,14 +350,10 @@
     TypeText(text);
     PumpMessages();
   }
-  TFormPtr<TForm> Form;
-  TGuardedTextEdit* Edit = nullptr;
-  TEdit* Other = nullptr;
-  TMemoryClipboard Memory;
-  // The replacement is installed while the fixture is being constructed. It must stay declared
-  // after Memory, because members are initialized in the order of declaration and the service
-  // needs a finished object.
-  TClipboardService* FPreviousClipboard = SetService<TClipboardService>(&Memory);
+  // The replacement is installed while the fixture is being constructed. As a member it goes with
+  // the fixture, so the previous clipboard comes back even when a failed ASSERT leaves a test
+  // early.
+  TTestClipboardScope TestClipboard;
 };
 
 using Posts = std::vector<std::string>;
@@ -951,10 +974,9 @@
     TStyledTextEditProperties properties(nullptr);
     properties.Style = c.style;
     properties.Alignment()->SetHorz(c.horz);
-    std::unique_ptr<TcxCustomEditViewData> data(properties.CreateViewData(&style, c.inplace));
-    std::unique_ptr<TcxCustomEditViewInfo> owned(data->NewViewInfo());
-    auto* vi = static_cast<TcxCustomTextEditViewInfo*>(owned.get());
-    data->Calculate(nullptr, {0, 0, 100, 24}, false, vi, {}, 0, {-1, -1});
+    TTestTextView view(properties, style, c.inplace);
+    TcxCustomTextEditViewInfo* vi = view.Info();
+    view.Data()->Calculate(nullptr, {0, 0, 100, 24}, false, vi, {}, 0, {-1, -1});
     // The margins are measured from the calculated client rectangle, so the width of the border
     // does not enter the expected numbers.
     const TRect& client = vi->ClientRect;
@@ -1006,13 +1028,12 @@
       SCOPED_TRACE(properties->ClassName());
       properties->SetCharCase(c.charCase);
       properties->SetEchoMode(c.echo);
-      std::unique_ptr<TcxCustomEditViewData> data(properties->CreateViewData(&style, true));
-      std::unique_ptr<TcxCustomEditViewInfo> owned(data->NewViewInfo());
-      auto* vi = static_cast<TcxCustomTextEditViewInfo*>(owned.get());
+      TTestTextView view(*properties, style, true);
+      TcxCustomTextEditViewInfo* vi = view.Info();
       // Text from an earlier drawing is left in place on purpose: for Null or an empty string, a
       // path that simply wrote nothing would otherwise pass.
       vi->Text = "left over";
-      data->EditValueToDrawValue(nullptr, c.value, vi);
+      view.Data()->EditValueToDrawValue(nullptr, c.value, vi);
       EXPECT_EQ(vi->Text, c.drawn);
     }
   }
